A failure with no known cause should still reach the user as the general German sentence with the system's own text intact in brackets. Today the tests check this with one plain English text padded by spaces, and not at all for errno values. Please cover unknown texts with brackets, umlauts, a path or a trailing line break, and errno values of no known cause, so that support never loses the original message.

The fallback matters most when the program has no better explanation to offer, because the bracketed text is then the only concrete information a supporter gets. In the parameter list, the case for `"  Something odd  "` pins this down: the spaces at both ends go, and the result is "Das Betriebssystem meldet einen Fehler. (Something odd)". That is a very tame input. It would still pass if the fallback damaged non-ASCII characters, mishandled brackets inside the text or trimmed spaces but not line breaks.

The parameter list is the natural place for more texts, since a new case there is just another `TextFall`. I add four. `"Something odd (code 7)"` must keep its inner brackets, so the expected result ends in two closing ones. `"Etwas Ungewöhnliches"` checks that an umlaut survives. A text with `/daten/tidemark.ini` in it checks that a path alone does not lead to one of the specific sentences. Finally, `"\tSomething odd\r\n"` must give the same result as the version padded with spaces. System messages can end in a line break, and one inside the closing bracket would look broken in a message box.

The errno overload needs its own test, because a number of no known cause probably takes a different route through the implementation than a text does. The header promises the same behaviour for both overloads, with strerror's text as the system's text. I could add a row to a table of numbers and known causes, but checking only how a message begins and ends would let stray text in between pass. For the fallback the whole message can be stated, so I compare it in full. The expected string is built from strerror at run time, because its wording depends on the platform and the locale, and it is decoded with `fromLocal8Bit` for the same reason.

The choice of numbers needs some care. I take `EDOM` and `ECHILD`, which concern arithmetic and child processes, so neither should ever earn a sentence about files or storage. I avoid numbers such as `EMFILE`, which might reasonably get a sentence of their own one day. I also pass the strerror text itself to the text overload and expect the identical message. If a text pattern ever became so broad that it claimed one of these messages, that second check would show it, even if the number were still handled correctly.

For example, where strerror gives "Numerical argument out of domain" for `EDOM`, both calls must return "Das Betriebssystem meldet einen Fehler. (Numerical argument out of domain)". On a German system the part in brackets changes and the sentence stays. These expectations follow from the header's description, so I expect them to hold without any change to the implementation, though running the tests still has to confirm that.

@@ -63,6 +63,13 @@
         TextFall{"Existing file /daten/tidemark.ini is not writable",
                  "Der Zugriff wurde verweigert: keine Berechtigung. (Existing file /daten/tidemark.ini is not writable)"},
         TextFall{"  Something odd  ", "Das Betriebssystem meldet einen Fehler. (Something odd)"},
+        // Unknown texts that are less tame: a line break at the end, brackets of their own, an
+        // umlaut, a path. Apart from the trimming, the text arrives unchanged.
+        TextFall{"\tSomething odd\r\n", "Das Betriebssystem meldet einen Fehler. (Something odd)"},
+        TextFall{"Something odd (code 7)", "Das Betriebssystem meldet einen Fehler. (Something odd (code 7))"},
+        TextFall{"Etwas Ungewöhnliches", "Das Betriebssystem meldet einen Fehler. (Etwas Ungewöhnliches)"},
+        TextFall{"Something odd at /daten/tidemark.ini",
+                 "Das Betriebssystem meldet einen Fehler. (Something odd at /daten/tidemark.ini)"},
         TextFall{"", ""}));
 
 // Covers the overload that takes an errno value. It has to find the sentence even where strerror
@@ -95,4 +102,24 @@
     }
 }
 
+// A number of no known cause gets the general sentence, just as an unknown text does. Here the
+// whole message is fixed, with strerror's text in whatever language the system speaks.
+TEST(SystemFehlerNummern, ANumberOfNoKnownCauseGetsTheGeneralSentence)
+{
+    // Arithmetic and child processes: nothing that a sentence about files or storage should claim.
+    const int nummern[] = {EDOM, ECHILD};
+    for (const int nr : nummern) {
+        const QString systemText = QString::fromLocal8Bit(std::strerror(nr));
+        const QString erwartet =
+            QString::fromUtf8("Das Betriebssystem meldet einen Fehler. (") + systemText + QLatin1Char(')');
+
+        const QString ausNummer = SystemFehlerText(nr);
+        EXPECT_EQ(ausNummer, erwartet) << ausNummer.toStdString();
+
+        // The same text without its number must read the same.
+        const QString ausText = SystemFehlerText(systemText);
+        EXPECT_EQ(ausText, erwartet) << ausText.toStdString();
+    }
+}
+
 } // namespace
